Refreshing a list of micro-blog posts or news releases saves each listed record with a positive id again as soon as the list differs at all, although often a single status has moved. The hosts of a post, the sites of a media class pair and the addresses of a release are saved again even when the answer repeats what is held. These are large, needless database writes. Save a listed post or release only when it is new or its time or status changed, even if the page itself looks the same. Skip saving repeated non-empty hosts, sites and addresses. Events and their values must stay as they are.

The answers concerned fall into two groups. The post list and the release list carry records that are merged with the cached ones. The hosts of a post, the news sites and the release addresses carry a small set of rows that replaces the set held under a key. Both groups write more to the database than the answer justifies, but for different reasons.

For the two lists, the merge loop gives each known record the new time and status and stores it back in the cache. It does not record whether either value differed. The write loop depends only on the result of `Set`, which covers the list as a whole. Once that result is above 0, every row with a positive id is saved.

The records are not small. `tagMB_INFO` is 34076 bytes and `tagBRD_INFO` is 69140 bytes, because both carry their full content. Take a page of 20 known releases in which one status goes from 1 to 2. Today `SaveNews` runs 20 times and hands over about 1.4 MB of records for one changed integer. With the new lines it runs once, for the release whose status moved.

For the other group there is no test at all. `SaveWeiboResults`, `SaveNewsSites` and `SaveNewsResults` run after each well-formed answer. Suppose the pair with wid 4 and swid 2 is answered twice with the same three sites. Today `SaveNewsSites` runs twice. Under the new lines the second answer finds three identical rows in `newsSiteCache` and skips the write, while `MKT_EV_NEWSSITES` still goes out with the value 3.

The place to decide about a list row is the merge itself, because only there are the old and the new time and status both at hand. The post loop and the release loop do the same work with different id fields, so I put them into one template, `MergeListed`, which takes the id as a pointer to member. It returns pointers to the rows worth saving. They point into the local `list`, which is not resized afterwards, so they stay valid until the writes, and no large record is copied for this purpose.

I considered keeping the `Set` condition around the writes and filtering inside it, but that would leave a gap. Say the last page shows post 7 with status 2, a status answer has since put 3 into the cache, and the next list brings 2 again. The merged row may then equal the one already held, so `Set` probably reports no change, although the cache goes from 3 back to 2. If that write were skipped, a later list with status 2 would find the cache equal and skip it as well, and the database would keep 3. So the difference from the cached record alone decides about the write.

A row that is not in the cache counts as changed, so a post seen for the first time is still written. A row without a positive id is neither cached nor saved, as today. If a page names the same id twice with a different time or status, the later row is always returned, after the earlier one if that is returned too, and is written last, which matches the present order.

The row sets need a comparison of whole records. The records are plain structures, zero-filled before use and without padding, so `memcmp` over the whole record is enough. `SameRecord` adds a `static_assert` on `std::has_unique_object_representations_v`, so a record type that gains padding fails to compile instead of comparing undefined bytes. Leftover bytes behind a terminator could at worst make equal texts look different, and that costs one extra write but never loses one.

For hosts and release addresses, `ReplaceRows` compares the rows under the key with the answer and leaves the cache alone when they match. Otherwise it erases the old rows before it inserts the new ones, as the present code does, because several rows share a key. The comparison depends on order. If the service sends the same hosts in another order, the set is written again, which is harmless and simpler than sorting.

An empty answer needs its own rule. If the cache holds nothing for a key and the answer is empty, the two are equal, but the cache cannot tell whether the key was never answered or was answered with nothing. The database might still hold old rows in the first case. I therefore treat an empty answer as a change every time, so the write that clears the rows takes place as it does now.

For the news sites I keep the erase and the insert unconditional and only compute the comparison before them. The sites of all pairs live in one container, and replacing the rows on each answer keeps the order in that container as it is today. The comparison has to happen under `storeLock` and before `erase_if`, while the write stays outside the lock.

Events must not move. The post list still tells 0 for an empty page and `n` for a changed one, and it still tells the page before the writes begin. The release list and the three row sets send the same values whether or not something was saved. Both list loops still stop early when `Stopping` says so.

The change rests on the assumption that a non-empty cached entry is also in the database. That is probably so, since these answers fill both, but any code that fills these caches without writing still has to be checked. There is also a small cost: if a save fails, the same answer no longer repeats it by accident. I accept that, because relying on an unrelated row to trigger a retry was never dependable.

A test should send a list of several known posts with one new status and expect a single saved record and an unchanged event value, then do the same for releases with a changed time. It should repeat an identical answer for hosts, sites and addresses and expect no second save but the usual events. Two more cases matter: an empty answer after a filled one must clear the stored rows, and a record whose cached status has moved away from the listed one must be saved even though the page is the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "promodesk/engine/request_catalogue.h"
 #include "promodesk/engine/text_routines.h"
@@ -48,6 +50,56 @@
     // stays.
     if (!reply && ok) failure = NumberValue(ok, text);
     return reply;
+}
+
+// Whether two records hold the same bytes. Leftovers behind the end of a text can make equal
+// records look different, which costs a write but never loses one.
+template <typename Record>
+bool SameRecord(const Record& x, const Record& y) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    return std::memcmp(&x, &y, sizeof(Record)) == 0;
+}
+
+// Puts `rows` in the place of the rows held under `key`; false when they are the ones already
+// held, so that the database need not be written. An empty answer always counts as a change: the
+// cache cannot tell a key never answered from one answered with nothing.
+template <typename Map, typename Rows>
+bool ReplaceRows(Map& held, int key, const Rows& rows) {
+    const auto [first, last] = held.equal_range(key);
+    if (!rows.empty() && std::equal(first, last, rows.begin(), rows.end(), [](const auto& entry, const auto& row) {
+            return SameRecord(entry.second, row);
+        }))
+        return false;
+    // All old rows go before the new ones enter. Several rows share the key, so emplacing alone
+    // would add to the old ones instead of replacing them.
+    held.erase(first, last);
+    for (const auto& row : rows) held.emplace(key, row);
+    return true;
+}
+
+// Merges a listed page of posts or releases into their cache. Only time and status are taken from
+// a known record's row, and the cached copy then replaces the row: the list thus shows full
+// records although the service sends short rows. Returns the rows to save, those that are new or
+// whose time or status changed; the pointers lead into `list`.
+template <typename Record>
+std::vector<const Record*> MergeListed(RecordStore<Record>& cache, std::vector<Record>& list, int32_t Record::*id) {
+    std::vector<const Record*> changed;
+    auto cached = std::make_unique<Record>();
+    for (auto& row : list) {
+        bool differs = true;
+        if (cache.Find(row.*id, *cached)) {
+            // Must come before the new values are taken over.
+            differs = cached->time != row.time || cached->status != row.status;
+            cached->time = row.time;
+            cached->status = row.status;
+            row = *cached;
+        }
+        // A row without a positive id stays in the list but is neither cached nor saved.
+        if (row.*id <= 0) continue;
+        cache.Store(row.*id, row);
+        if (differs) changed.push_back(&row);
+    }
+    return changed;
 }
 
 // Works on a copy of the cached record and hands the changed copy to `store`, which has to put it
@@ -473,13 +525,10 @@
                 }
             } else {
                 const auto detail = ParseWeiboDetail(*reply, r.b);
+                bool changed;
                 {
                     std::lock_guard<std::mutex> guard(caches.storeLock);
-                    // All old rows of this post go before the new ones enter. Several rows share
-                    // the key r.b, so emplacing alone would add to the old detail instead of
-                    // replacing it.
-                    caches.weiboDetail.erase(r.b);
-                    for (const auto& d : detail) caches.weiboDetail.emplace(r.b, d);
+                    changed = ReplaceRows(caches.weiboDetail, r.b, detail);
                     // The detail names a host anew: the cached host takes its name and address
                     // and keeps its platform, class and price.
                     for (const auto& d : detail) {
@@ -492,7 +541,7 @@
                         CopyField(host.url, d.url);
                     }
                 }
-                engine.Database().SaveWeiboResults(r.b, detail);
+                if (changed) engine.Database().SaveWeiboResults(r.b, detail);
                 // Builds the host list of this post from the caches filled above, so it has to
                 // follow that block. It is called after storeLock has been released.
                 engine.GetCachedWeiboDetail(hosts, r.b);
@@ -514,29 +563,18 @@
             }
             // A known post keeps its own content and takes the new time and status.
             std::vector<tagMB_INFO> list = ParseWeiboList(*reply, r.c);
-            auto cached = std::make_unique<tagMB_INFO>();
-            for (auto& post : list) {
-                // Only time and status are taken from the answer, and the cached copy then
-                // replaces the listed one. The list thus shows full posts although the service
-                // sends short rows.
-                if (caches.weibos.Find(post.mbid, *cached)) {
-                    cached->time = post.time;
-                    cached->status = post.status;
-                    post = *cached;
-                }
-                if (post.mbid > 0) caches.weibos.Store(post.mbid, post);
-            }
+            const auto changed = MergeListed(caches.weibos, list, &tagMB_INFO::mbid);
             const int n = caches.weiboList.Set(list);
             // An empty page is told too: a result list waiting for it would otherwise wait for good.
             if (list.empty()) engine.Notify(2, MKT_EV_LIST, 0);
-            if (n > 0) {
-                // Told before the writes: the caches are complete by now, so a page need not wait
-                // until every post is in the database.
-                engine.Notify(2, MKT_EV_LIST, n);
-                for (const auto& post : list) {
-                    if (engine.Stopping()) break;
-                    if (post.mbid > 0) engine.Database().SaveWeibo(post);
-                }
+            // Told before the writes: the caches are complete by now, so a page need not wait
+            // until the changed posts are in the database.
+            if (n > 0) engine.Notify(2, MKT_EV_LIST, n);
+            // Does not depend on n: a post can differ from its cached record although the list is
+            // the one already held.
+            for (const tagMB_INFO* post : changed) {
+                if (engine.Stopping()) break;
+                engine.Database().SaveWeibo(*post);
             }
             break;
         }
@@ -576,17 +614,24 @@
                 break;
             }
             const auto sites = ParseNewsSites(*reply, r.b, r.c);
-            // The result of Set is not used: the database write and the event follow also when the
-            // sites are the same as before.
+            // The result of Set is not used: it speaks of the list shown last, which may belong to
+            // another pair, and the event follows also when the sites are the same as before.
             caches.newsSites.Set(sites);
+            bool changed;
             {
                 std::lock_guard<std::mutex> guard(caches.storeLock);
+                const auto ofPair = [&](const tagBRD_SITE& s) { return s.wid == r.b && s.swid == r.c; };
+                std::vector<tagBRD_SITE> held;
+                std::copy_if(caches.newsSiteCache.begin(), caches.newsSiteCache.end(), std::back_inserter(held), ofPair);
+                // An empty answer is always written, as in ReplaceRows.
+                changed = sites.empty() ||
+                          !std::equal(held.begin(), held.end(), sites.begin(), sites.end(), SameRecord<tagBRD_SITE>);
                 // Only the sites of this wid and swid pair are replaced; those cached for other
                 // pairs stay. An empty answer therefore clears the pair.
-                std::erase_if(caches.newsSiteCache, [&](const tagBRD_SITE& s) { return s.wid == r.b && s.swid == r.c; });
+                std::erase_if(caches.newsSiteCache, ofPair);
                 caches.newsSiteCache.insert(caches.newsSiteCache.end(), sites.begin(), sites.end());
             }
-            engine.Database().SaveNewsSites(r.b, r.c, sites);
+            if (changed) engine.Database().SaveNewsSites(r.b, r.c, sites);
             engine.Notify(3, MKT_EV_NEWSSITES, static_cast<MKT_EVENT_VALUE>(sites.size()));
             break;
         }
@@ -619,24 +664,13 @@
             }
             // A known release keeps its type, title and keywords and takes the new time and status.
             std::vector<tagBRD_INFO> list = ParseNewsList(*reply, r.c);
-            auto cached = std::make_unique<tagBRD_INFO>();
-            for (auto& release : list) {
-                // Works as for the posts: the cached release takes the two new values and then
-                // stands in the list in place of the short row.
-                if (caches.news.Find(release.bid, *cached)) {
-                    cached->time = release.time;
-                    cached->status = release.status;
-                    release = *cached;
-                }
-                if (release.bid > 0) caches.news.Store(release.bid, release);
-            }
-            // The condition covers only the writes. The event below goes out also for an unchanged
+            const auto changed = MergeListed(caches.news, list, &tagBRD_INFO::bid);
+            caches.newsList.Set(list);
+            // Only the changed releases are written. The event below goes out also for an unchanged
             // list or an empty one, with the value 0 for the latter.
-            if (caches.newsList.Set(list) > 0) {
-                for (const auto& release : list) {
-                    if (engine.Stopping()) break;
-                    if (release.bid > 0) engine.Database().SaveNews(release);
-                }
+            for (const tagBRD_INFO* release : changed) {
+                if (engine.Stopping()) break;
+                engine.Database().SaveNews(*release);
             }
             engine.Notify(3, MKT_EV_LIST, static_cast<MKT_EVENT_VALUE>(list.size()));
             break;
@@ -672,14 +706,13 @@
                 CopyField(result.url, u.url);
                 results.push_back(result);
             }
+            bool changed;
             {
                 std::lock_guard<std::mutex> guard(caches.storeLock);
-                // Clears every old row of this release first, as several rows share its key; an
-                // answer without addresses leaves none.
-                caches.newsResults.erase(r.b);
-                for (const auto& result : results) caches.newsResults.emplace(r.b, result);
-            }
-            engine.Database().SaveNewsResults(r.b, results);
+                // An answer without addresses leaves no row of this release.
+                changed = ReplaceRows(caches.newsResults, r.b, results);
+            }
+            if (changed) engine.Database().SaveNewsResults(r.b, results);
             engine.Notify(3, MKT_EV_URLS, MKT_EvPair(r.b, static_cast<int32_t>(urls.size())));
             break;
         }
